The pixel outline test never looks at the box an outline reports through bounds(), so a box built from the kept points alone would pass. Wanted is a check, for each case with vertices, that the box covers every vertex, including dropped ones.

After each Build, the loop compares the kept points, partEnds() and InOnePixel(), and then goes on to the next case. PixelOutline also offers bounds(), documented as the box of every vertex in pixels, but the loop never reads it. InOnePixel() touches the extent only as a yes or no answer, so an edge that is off by a fraction of a pixel can leave that answer unchanged.

The distinction that matters is between every vertex and the kept ones. Take a line through (10, 10), (15, 10.3) and (20, 10) in this frame, where (x, y) lands at (3 + x, 97 - y). The middle vertex lands at (18, 86.7), which is 0.3 pixels off the straight line, so thinning drops it. The box must still run from 13 to 23 in x and from 86.7 to 87 in y. Today a bounds() with its top at 87 goes unnoticed; with the new check, the comparison of the top edge fails by 0.3.

I compute the expected box from the case's own vertices with a small helper that maps each one through frame.ToPixel. Writing a box by hand into every case would also work, but it would repeat numbers that follow directly from the vertices, and a later case could get them wrong. The helper must not start from the kept points, since that would build in the very mistake the check is meant to catch. It needs std::min and std::max, so I include the algorithm header.

I compare the four edges separately, with the 1e-9 tolerance the points already use, because QRectF stores a width and height and its right and bottom edges can carry rounding. A case without vertices is left out of the comparison: the documented meaning of bounds() says nothing about an empty outline, and the helper reads the first vertex. Because one outline object is reused across cases, the check also catches an extent left over from the previous shape whenever the two boxes differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,6 +34,19 @@
     return std::unique_ptr<SHPObject, ShapeDestroyer>(
         SHPCreateObject(type, -1, static_cast<int>(starts.size()), starts.data(), nullptr,
                         static_cast<int>(points.size()), x.data(), y.data(), nullptr, nullptr));
+}
+
+// The box of all of `vertices`, in pixels; there must be at least one. Taken from the vertices and
+// not from the kept points, as a dropped vertex may lie outside the box of those.
+QRectF BoxOf(const Points& vertices, const PictureFrame& frame) {
+    QPointF low = frame.ToPixel(vertices.front().first, vertices.front().second);
+    QPointF high = low;
+    for (const auto& [x, y] : vertices) {
+        const QPointF p = frame.ToPixel(x, y);
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return QRectF(low, high);
 }
 
 TEST(PixelOutline, ThinsOutlinesToWhatThePixelsShow) {
@@ -96,6 +110,13 @@
         }
         EXPECT_EQ(outline.partEnds(), c.partEnds);
         EXPECT_EQ(outline.InOnePixel(), c.inOnePixel);
+        if (!c.vertices.empty()) {  // without vertices there is no box to compare
+            const QRectF box = BoxOf(c.vertices, frame);
+            EXPECT_NEAR(outline.bounds().left(), box.left(), 1e-9);
+            EXPECT_NEAR(outline.bounds().top(), box.top(), 1e-9);
+            EXPECT_NEAR(outline.bounds().right(), box.right(), 1e-9);
+            EXPECT_NEAR(outline.bounds().bottom(), box.bottom(), 1e-9);
+        }
     }
 }
 
